The stealth take-down cannot be trusted once the player has several guards or walls around him. The last thing examined within StealthRadius decides StealthTarget, so a dead guard or a wall can displace a good target, and a target left far behind stays valid with its button showing.

StealthTarget should be the nearest living guard in plain sight, with guards in front of the player preferred. It should be empty when there is none, and while aiming or detected. Guards with scenery close at their back should not qualify. The close-up should move to the player's left when scenery blocks the right.

The fault sits in the loop of StealthHandler. It walks over everything Physics::overlapSphere returns and assigns StealthTarget on every pass, either to a transform or to an empty reference. There is no comparison between candidates, so the last collider in the result decides. That order says nothing about which guard the player means, and any collider without a living guard in the line of sight wipes out a good choice made earlier in the same step.

Take a player at the origin facing +z, a living guard at (0, 0, 5) and a dead one at (3, 0, 12), returned in that order. The first pass sets StealthTarget to the living guard, the second finds isDead and empties it, and the button is hidden although a valid guard stands five metres ahead. With the new selection the dead guard is skipped before it is ranked, the living one wins at distance 5 with a dot product of 1, and the button shows.

There is a second mix-up inside the same pass. The guard is read from hit.collider, but the transform stored is that of c, and nothing requires the two to belong together. Put a wall that is on StealthLayerMask at (0, 0, 10), behind the guard at (0, 0, 5). The ray towards the wall starts at height 1 and meets the guard on the way, so the wall's transform becomes StealthTarget. StealthKill then snaps the player to the wall, and since it looks for the Enemy from that transform, the blow probably reaches nobody.

The third problem is staleness. Since the assignment happens only inside the loop, an empty result leaves StealthTarget as it was. With StealthRadius at 20, a player who found a lone guard and then backs off to 25 metres while still facing him keeps the target and the button, because the code after the loop tests direction but not distance. Pressing it would carry him across the gap. The early return for archerMode or Detect has the same effect: it hides the button but keeps the target.

I therefore want one selection that starts empty on every step and whose result is written once. Each candidate carries its guard, whether it lies ahead, and its distance. A guard ahead beats one that is not, and between equals the nearer wins. Ranking by distance alone would be simpler, but a guard two metres behind the player would then hide the button for one five metres in front of him, which is the very case where the button matters.

I keep guards outside the 45 degree cone as possible targets instead of rejecting them. Today a visible guard outside the cone stays in StealthTarget and loses just the button, and other code may read that field. With a single visible guard who has room at his back the result is therefore the same as now: the target is set, and the button depends on the same 0.7 threshold with the same strict comparison.

The sight check keeps its geometry: it starts 1 m above the player, aims at the collider's position and has the length of the distance from the player's feet. What changes is the last condition. The first thing hit must belong to the same Enemy as the collider under examination. A guard with several colliders gets a chance through each of them, because a part that is out of sight does not rule out the next one. The stored transform becomes the guard's own, which also gives the snap a sensible forward when the collider hangs on a child object.

The snap itself needs a condition too. snapBehind puts the player 1 m behind the guard without asking what is there, so a guard with his back to a wall pulls the player into it. I prefer to refuse such a guard rather than search for another spot, because the kill animation presumably expects the two at that fixed distance and facing the same way. The test is a sphere of radius 0.5 at the snap place, 1 m above the ground, which covers 0.5 m to 1.5 m behind the guard.

For that room test I choose an overlap over a ray from the guard. A ray would begin inside the guard's own collider and could stop at the player already standing there, whereas the overlap reports everything, and I can ignore whatever belongs to a Humanoid. Since the sphere ends half a metre above the feet, floors and low kerbs do not count. One thing still has to be checked: a trigger volume placed on StealthLayerMask would probably count as scenery here.

Walls spoil the close-up as well. The wall-clip protection is switched off for it, and the camera always goes to the player's right. At 25 degrees and 16:9 it sits about 5.2 m from the focus, roughly 4.8 m of that sideways, so a wall 3 m to the right leaves it filming the back of the wall. I cast from the focus along the chosen direction and, if scenery is in the way, try the mirrored direction. If that side is blocked too, the camera stays on the right as it does now; moving it closer would break the framing that the distance calculation guarantees.

In that coroutine there is also a second snapBehind, after the camera has been placed. StealthKill already snaps before it starts the coroutine, and a coroutine runs at once up to its first wait, so the second call only repeats the same position and rotation. I drop it, which leaves one place that moves the player. The focus offset of 0.5 is half the snap distance, so I derive it from the shared constant; otherwise the two could drift apart unnoticed.

The cost should stay modest. Ranking needs just a subtraction and a dot product, so I do it first and run the ray and the overlap only for a candidate that would beat the current best. Walls no longer cost a ray at all, because a collider without an Enemy in its parents is skipped straight away. The overlap is the one new query, and it runs only for a guard that is already in sight.

Everything fits in file-local helpers, since StealthRadius, StealthLayerMask and StealthTarget are existing members and no new state has to survive between steps. StealthKill keeps accepting whatever StealthTarget holds, so code that sets the field itself and calls it directly still works. I do not repeat the eligibility test there, as the handler now refreshes the field on every physics step, including the steps where nobody qualifies.

Tests should pin down the choice with two guards at different distances created in both orders, so that the collider order cannot decide the outcome. Further cases are a dead guard beside a living one, a near guard behind the player with a farther one in front, and a wall behind a visible guard. Walking out of range, turning on Detect and entering archer mode should each empty StealthTarget. A wall 1 m behind the guard should refuse the take-down, and a wall on the right should put the camera on the left, while the open scene keeps it on the right.

@@ -3,8 +3,9 @@
  * Update only stores button edges that no physics step has taken; FixedUpdate takes them and runs
  * the attack, archery and stealth handlers in that order. ArcherMode switches the rig, the
  * controller and the weapon objects together, and its archerMode flag decides which handlers act.
- * StealthKill uses the target StealthHandler chose and starts a coroutine that holds the camera
- * for two seconds.
+ * StealthHandler chooses the take-down target afresh on every step: the best living guard in
+ * sight with room at his back, or nobody. StealthKill uses that target and starts a coroutine
+ * that holds the camera for two seconds, on whichever side of the player is free of scenery.
  */
 #include "characters/player.h"
 
@@ -62,6 +63,83 @@
 // Lets weapon and interface slots stay empty.
 void shown(const Ref<GameObject>& g, bool on) {
     if (g) g->setActive(on);
+}
+
+// The take-down's measures in metres, shared by the choice of a guard, the snap and the close-up.
+constexpr float kChestHeight = 1.0f;  // above the feet: where sight starts and room is measured
+constexpr float kBehindGuard = 1.0f;  // from the guard to the player standing at his back
+constexpr float kBodyRoom = 0.5f;     // radius round that place which must be free of scenery
+// Cosine of about 45 degrees: a guard further off the player's forward gets no button.
+constexpr float kAheadCos = 0.7f;
+
+// Where the player stands for the take-down: at the guard's back.
+Vector3 placeBehind(const Transform& guard) {
+    return guard.position() - guard.forward() * kBehindGuard;
+}
+
+// Walls, doors and crates, as opposed to the fighters and whatever hangs on them.
+bool isScenery(const Component& c) { return !c.getComponentInParent<Humanoid>(); }
+
+// Line of sight from chest height above the player's position to one collider of the guard. The
+// first thing hit on the mask must belong to this same guard, so a wall or another guard in
+// between hides him; things on other layers do not block.
+bool inSight(const Vector3& me, const Ref<Collider>& part, const Enemy& guard, LayerMask mask) {
+    const Vector3 origin = me + Vector3::up() * kChestHeight;
+    const Vector3 to = part->transform().position();
+    RaycastHit hit;
+    if (!Physics::raycast(origin, (to - origin).normalized(), hit, Vector3::distance(me, to), mask.value) ||
+        !hit.collider)
+        return false;
+    return hit.collider->getComponentInParent<Enemy>().get() == &guard;
+}
+
+// Whether the player fits behind the guard. The sphere ends half a metre above the feet, so the
+// floor does not count; neither does a fighter, as the player himself may already stand there.
+bool roomBehind(const Transform& guard, LayerMask mask) {
+    const Vector3 chest = placeBehind(guard) + Vector3::up() * kChestHeight;
+    for (const Ref<Collider>& c : Physics::overlapSphere(chest, kBodyRoom, mask.value))
+        if (c && isScenery(*c)) return false;
+    return true;
+}
+
+// Whether a camera at this distance from the focus sees it without scenery in the way.
+bool clearView(const Vector3& focus, const Vector3& dir, float distance, LayerMask mask) {
+    RaycastHit hit;
+    if (!Physics::raycast(focus, dir, hit, distance, mask.value) || !hit.collider) return true;
+    return !isScenery(*hit.collider);
+}
+
+// A guard the player could take down. The default value stands for nobody and loses to any guard.
+struct TakeDown {
+    Ref<Enemy> guard;
+    bool ahead = false;
+    float distance = mathf::Infinity;
+
+    // A guard ahead of the player beats one who is not, since only he gets the button; between
+    // two alike the nearer wins.
+    bool betterThan(const TakeDown& other) const {
+        if (ahead != other.ahead) return ahead;
+        return distance < other.distance;
+    }
+};
+
+// The best take-down within the radius, whatever order the colliders come in.
+TakeDown bestTakeDown(const Transform& player, float radius, LayerMask mask) {
+    TakeDown best;
+    const Vector3 me = player.position();
+    for (const Ref<Collider>& part : Physics::overlapSphere(me, radius, mask.value)) {
+        if (!part) continue;
+        Ref<Enemy> guard = part->getComponentInParent<Enemy>();
+        if (!guard || guard->isDead) continue;
+        const Vector3 way = guard->transform().position() - me;
+        const bool ahead = Vector3::dot(player.forward(), way.normalized()) > kAheadCos;
+        const TakeDown next{guard, ahead, way.magnitude()};
+        // Ranked before the physics queries, so they run only for a guard who would win. A guard
+        // with several colliders may be seen by any one of them.
+        if (next.betterThan(best) && inSight(me, part, *guard, mask) && roomBehind(guard->transform(), mask))
+            best = next;
+    }
+    return best;
 }
 }  // namespace
 
@@ -251,40 +329,23 @@
 void Player::StealthHandler() {
     CharacterHub* hub = CharacterHub::live();
     Ref<GameObject> button = hub ? hub->stealthKillButton() : Ref<GameObject>();
-    // An aiming or detected player gets no take-down button.
+    // An aiming or detected player gets neither a take-down button nor a target.
     if (archerMode || Detect) {
+        StealthTarget = Ref<Transform>();
         shown(button, false);
         return;
     }
-    const Vector3 me = transform().position();
-    for (const Ref<Collider>& c : Physics::overlapSphere(me, StealthRadius, StealthLayerMask.value)) {
-        if (!c) continue;
-        const Vector3 origin = me + Vector3::up() * 1.0f;
-        const Vector3 to = c->transform().position();
-        RaycastHit hit;
-        Ref<Enemy> guard;
-        // Line of sight from 1 m above the player's position. The first thing hit on
-        // StealthLayerMask must belong to an Enemy, so a wall on that mask in between leaves guard
-        // empty; things on other layers do not block.
-        if (Physics::raycast(origin, (to - origin).normalized(), hit, Vector3::distance(me, to), StealthLayerMask.value) &&
-            hit.collider)
-            guard = hit.collider->getComponentInParent<Enemy>();
-        StealthTarget = (guard && !guard->isDead) ? Ref<Transform>(c->transform()) : Ref<Transform>();
-    }
-    if (StealthTarget) {
-        const Vector3 dir = (StealthTarget->position() - me).normalized();
-        // 0.7 is the cosine of about 45 degrees, so the target must lie within that angle of the
-        // player's forward. Outside it only the button goes; StealthTarget stays.
-        shown(button, Vector3::dot(transform().forward(), dir) > 0.7f);
-    } else {
-        shown(button, false);
-    }
+    // Written on every step, also when nobody qualifies, so a guard left behind is forgotten.
+    const TakeDown best = bestTakeDown(transform(), StealthRadius, StealthLayerMask);
+    StealthTarget = best.guard ? Ref<Transform>(best.guard->transform()) : Ref<Transform>();
+    // A guard who is not ahead loses only the button; he stays the target.
+    shown(button, best.ahead);
 }
 
 // Places the player 1 m behind the guard, facing the same way: a guard at the origin facing +z
 // puts him at z = -1.
 void Player::snapBehind(Transform& guard) {
-    transform().setPosition(guard.position() - guard.forward() * 1.0f);
+    transform().setPosition(placeBehind(guard));
     transform().setRotation(guard.rotation());
 }
 
@@ -292,7 +353,7 @@
     if (!StealthTarget) return;
     Ref<Transform> target = StealthTarget;
     // The snap comes before the camera coroutine, which frames its shot from the player's
-    // position.
+    // position and does not move him again.
     snapBehind(*target);
     StartCoroutine(stealthKillCamera());
     if (m_Animator) m_Animator->setTrigger("Kill");
@@ -314,24 +375,32 @@
     if (rig) rig->setEnabled(false);
     if (protector) protector->setEnabled(false);
     if (cam) {
-        // From his right and a little ahead, at chest height, on the two of them (the guard a
+        // From his side and a little ahead, at chest height, on the two of them (the guard a
         // step ahead): far enough back that both fit across the screen whatever its shape.
         const float fov = 25;
-        const Vector3 focus = transform().position() + transform().forward() * 0.5f + transform().up() * 1.1f;
-        const Vector3 dir = (transform().right() * 2.6f + transform().forward() * 1.0f + transform().up() * 0.35f).normalized();
+        // Halfway between the player and the guard.
+        const Vector3 focus = transform().position() + transform().forward() * (kBehindGuard * 0.5f) + transform().up() * 1.1f;
+        const Vector3 aside = transform().right() * 2.6f;
+        const Vector3 ahead = transform().forward() * 1.0f + transform().up() * 0.35f;
+        Vector3 dir = (ahead + aside).normalized();
         const float halfTan = std::tan(fov * 0.5f * mathf::Deg2Rad);
         const float wide = 2.4f, tall = 2.3f;  // what must fit round the focus, metres
         // Takes the larger of the distances needed for height and width. At 25 degrees halfTan is
         // about 0.222, so the height needs 5.2 m; the width needs 3.0 m at 16:9 but 9.6 m at 9:16.
         // The floor of 0.1 avoids dividing by a zero aspect.
         const float back = std::max(tall / (2 * halfTan), wide / (2 * halfTan * std::max(cam->aspect(), 0.1f)));
+        // His right is the usual side. With scenery in the way there, the mirrored place on his
+        // left is taken if it is clear; with both sides blocked the right one stays.
+        if (!clearView(focus, dir, back, StealthLayerMask)) {
+            const Vector3 left = (ahead - aside).normalized();
+            if (clearView(focus, left, back, StealthLayerMask)) dir = left;
+        }
         Transform& ct = cam->transform();
         ct.setPosition(focus + dir * back);
         ct.lookAt(focus);
         cam->fieldOfView = fov;
     }
     shown(panel, false);
-    if (StealthTarget) snapBehind(*StealthTarget);
     co_await Seconds{2.0f};
     if (cam) cam->fieldOfView = 60;
     // The camera is not put back by hand: once enabled, the rig's follow step eases its local
